The parameterised star counter test always builds its scene with the counter's default number and layout. It therefore never checks where the digits of a scene's own number stand, or what happens when such a number meets stored stars. We want that drawing test to cover a scene's own number in the one-, two- and three-digit layouts, stars added to such a number, and a star total replacing the scene's layout. Stored negative star values should also be shown to leave the scene's number and layout alone. The existing totals must stay covered as they are.

The parameterised test builds its scene with CounterScene() and no arguments, so the counter always starts from a scores of 0 and a numberplace of 0. Only the stored stars differ from case to case. That is why the test can compare counter.scores directly with c.total: with nothing to add to, the two are the same number.

StarCounter promises more than that. Its scores field is the scene's value plus the star total, and its numberplace is the scene's until a total above 0 takes over. With both left at 0, a counter that overwrote scores with the total, instead of adding to it, would pass every total. So would one that ignored the scene's numberplace and always fell back to the one-digit layout when no stars are stored.

CounterScene already accepts a number and a layout, and a separate test calls it with 42 and 1, so the scene side needs nothing new. What is missing is a way for a TotalCase to carry those two values. I give it ownScores and ownPlace, both defaulting to 0 and placed after placed. The existing cases use positional initialisers that stop at placed, so they keep compiling and keep building the scene they build today.

The alternative is a set of standalone tests beside the one for 42. Each would have to repeat the loop over the slots, the collection of visible holders and the comparison with the anchors, or else check less than the parameterised test does. Feeding the scene's values through the same body gives every new case all of those checks at once, including the anchor positions, which are the part most easily forgotten.

One expectation has to change with this: counter.scores is compared with c.ownScores + c.total. For the present totals ownScores is 0, so a total of 168 still expects 168 and the check loses nothing. For a scene number of 5 with 10 stars it expects 15. The check on Finalstarcount stays at c.total, because that field counts stars only, so the two together show that the scene's number goes into the drawn number and not into the star count.

The comment above the slot loop also needs care. It says that a total of 0 draws "000" with only Yekan visible, which stops being true once a case has a total of 0 and a scene number of 64. I reword it to speak of the drawn number being 0 in the one-digit layout.

For the values, I take one scene number per layout with no stars stored: 7 with numberplace 0, 64 with 1 and 142 with 2. Digits are written ones first, so these draw "700", "460" and "241", and the holders belong at Anchor1, at Anchor2 and Anchor3, and at Anchor4 to Anchor6. Under the present lines none of these can be expressed: a total of 0 always builds the scene with 0 and 0, which draws "000" at Anchor1.

Two more cases mix the scene with stars. A scene number of 5 with 10 stars must draw "510", and I choose it because both the total of 10 and the sum of 15 have two digits. I avoid a pair such as 5 and 7, where the total has one digit and the sum has two, since which of them picks the layout is a separate question that this test should not settle by accident. The other case stores 9 stars in a scene whose numberplace is 2, and expects only Yekan at Anchor1, so the total visibly overrides the wider layout.

The last edge is a store that holds star keys whose values all count as 0. The neighbouring test expects a Finalstarcount of 5 from mixed stored values, but its total is above 0, so it says nothing about the scene's own number. I store -50 in c1 and -1 in c56 with a scene of 42 and numberplace 1. The total must be 0, scores must remain 42, Dahgan must show and Sadgan must not, and the slots must hold the digits 2 and 4. If negative values were summed unlimited, scores would come out as 42 - 51, which is -9, and the test would fail. This goes in a test of its own because StoreTotal is given a total to reach and is not meant for writing invalid values.

The new parameter sets get their own instantiation, ScenesOwnNumber, so a failure names the group as well as the case, and the comment on the edges of the totals stays accurate for the group it describes. Nothing in the counter needs to change: these are expectations it should already meet, and the value of the work is that a later change to how it adds or lays out the number cannot break them unnoticed.

@@ -83,6 +83,10 @@
   const char* digits;  // ones, tens, hundreds as drawn
   std::vector<const char*> shownHolders;
   std::vector<std::pair<const char*, const char*>> placed;  // holder at anchor
+  // What the scene file itself gives the counter: a number that the stars are added to, and the
+  // layout (0 one digit, 1 two, 2 three) that applies while the total is 0.
+  int ownScores = 0;
+  int ownPlace = 0;
 };
 
 class StarCounterTest : public ::testing::TestWithParam<TotalCase> {};
@@ -92,17 +96,19 @@
   // The stars are stored in the hook, which runs before the scene starts, so the counter finds
   // them when it starts.
   ScoringScene s(
-      CounterScene(), [&](GameFixture& g) { StoreTotal(*g.prefs, c.total); }, DigitTemplates());
+      CounterScene(c.ownScores, c.ownPlace),
+      [&](GameFixture& g) { StoreTotal(*g.prefs, c.total); },
+      DigitTemplates());
   ASSERT_TRUE(s.ok) << (s.game->EventsOf("error").empty() ? "" : s.game->EventsOf("error")[0].text);
   s.game->Frame();
   auto& counter = *s.game->Object("Counter")->Get<StarCounter>();
   EXPECT_EQ(counter.Finalstarcount, c.total);
   EXPECT_EQ(counter.Finalstarcount1 + counter.Finalstarcount2, c.total);
-  EXPECT_EQ(counter.scores, c.total);
+  EXPECT_EQ(counter.scores, c.ownScores + c.total) << "the scene's number plus the stars";
   std::string drawn;
   const char* slots[] = {"Yekan/Slot0", "Dahgan/Slot1", "Sadgan/Slot2"};
-  // All three slots get a digit in every layout, also those in hidden holders: a total of 0 draws
-  // "000" with only Yekan visible.
+  // All three slots get a digit in every layout, also those in hidden holders: the number 0 in the
+  // layout of one digit draws "000" with only Yekan visible.
   for (int k = 0; k < 3; ++k) {
     GameObject* slot = s.game->Object(slots[k]);
     ASSERT_EQ(slot->Children().size(), 1u) << slots[k];
@@ -147,6 +153,37 @@
                   {{"Yekan", "Anchor4"}, {"Dahgan", "Anchor5"}, {"Sadgan", "Anchor6"}}}),
     test_support::NameByWhat());
 
+// Here the scene gives the counter a number or a layout of its own. Without stars both apply as
+// they stand. Stars are added to the scene's number, so 5 and 10 stars draw 15, and a total above
+// 0 replaces the scene's layout.
+INSTANTIATE_TEST_SUITE_P(
+    ScenesOwnNumber, StarCounterTest,
+    ::testing::Values(
+        TotalCase{"one_digit", 0, "700", {"Yekan"}, {{"Yekan", "Anchor1"}}, 7, 0},
+        TotalCase{"two_digits",
+                  0,
+                  "460",
+                  {"Yekan", "Dahgan"},
+                  {{"Yekan", "Anchor2"}, {"Dahgan", "Anchor3"}},
+                  64,
+                  1},
+        TotalCase{"three_digits",
+                  0,
+                  "241",
+                  {"Yekan", "Dahgan", "Sadgan"},
+                  {{"Yekan", "Anchor4"}, {"Dahgan", "Anchor5"}, {"Sadgan", "Anchor6"}},
+                  142,
+                  2},
+        TotalCase{"stars_added",
+                  10,
+                  "510",
+                  {"Yekan", "Dahgan"},
+                  {{"Yekan", "Anchor2"}, {"Dahgan", "Anchor3"}},
+                  5,
+                  0},
+        TotalCase{"stars_replace_the_layout", 9, "900", {"Yekan"}, {{"Yekan", "Anchor1"}}, 0, 2}),
+    test_support::NameByWhat());
+
 TEST(StarCounterTest, WithoutStarsTheScenesOwnNumberAndLayoutApply) {
   // With no stars stored, the component's own scores of 42 are drawn, and a numberplace of 1 gives
   // the layout of two digits: 2 in the ones slot and 4 in the tens.
@@ -173,6 +210,27 @@
   ASSERT_TRUE(s.ok);
   s.game->Frame();
   EXPECT_EQ(s.game->Object("Counter")->Get<StarCounter>()->Finalstarcount, 5);
+}
+
+TEST(StarCounterTest, StoredNegativesLeaveTheScenesOwnNumberAndLayout) {
+  ScoringScene s(
+      CounterScene(42, 1),
+      [](GameFixture& g) {
+        // One in each half of the levels. Both count as 0, so the total is 0 although keys are
+        // stored, and nothing is taken from the 42.
+        g.prefs->SetInt("c1", -50);
+        g.prefs->SetInt("c56", -1);
+      },
+      DigitTemplates());
+  ASSERT_TRUE(s.ok);
+  s.game->Frame();
+  auto& counter = *s.game->Object("Counter")->Get<StarCounter>();
+  EXPECT_EQ(counter.Finalstarcount, 0);
+  EXPECT_EQ(counter.scores, 42);
+  EXPECT_FALSE(s.Active("Sadgan"));
+  EXPECT_TRUE(s.Active("Dahgan"));
+  EXPECT_EQ(s.game->Object("Yekan/Slot0")->Child(0)->tag, "d2");
+  EXPECT_EQ(s.game->Object("Dahgan/Slot1")->Child(0)->tag, "d4");
 }
 
 TEST(StarCounterTest, TheDigitListMustHoldTen) {
